The widget interface tests leave much of what the operator meets unchecked. No message box case presses Abort, Ignore, Save or Discard, shows the information icon, or opens while the main window is disabled or nothing is busy. Changing the progress label, reusing the progress window with another maximum, and stopping the keepalive timer on request are also untested. A box without the expected button leaves the test stuck in exec(). Please cover these cases, along with all three status panels and unlocking the LAN item, and make a missing button fail by name.

The message box test is driven by data rows, and the present rows press four buttons: OK on a critical box, Cancel on an OkCancel question, Retry on an AbortRetryIgnore exclamation, and OK on a box without an icon. UserInterface declares seven answers, four button sets and five icons. Abort, Ignore, Save and Discard are therefore never returned by any row, SaveDiscardCancel is never shown at all, and neither is the Information icon. A wrong mapping for any of them would pass unnoticed.

That matters because the calling code acts on the answer. If Discard came back as Save, or Ignore as Abort, an operation would do the opposite of what the operator chose. The mapping is a plain table of independent cases, so testing Retry says little about its neighbours. I want one row for each button of each set, which also brings in OK on an OkCancel box, and an Information row to complete the icons.

Before I add rows, the way a row presses its button needs attention. The present loop goes through box->buttons() and clicks the one whose caption equals press. When no caption matches, the loop ends and nothing happens. OnNextModal stops its timer before it runs the action, so no second attempt follows and exec() simply stays open.

Take press as "Discard" on a box that offers only Save and Cancel. Under the present loop nothing is clicked, ui.message() does not return, and the run hangs until something outside the test ends it. With the new helper the loop finds no match, box->done(QDialog::Rejected) ends exec(), and QFAIL reports that the box offers no usable button "Discard". The fault is then named in the test's own output, and the remaining rows still run.

The helper, pressButton, also requires the button to be enabled, because QAbstractButton::click() does nothing on a disabled button and would leave the same hang behind. I call done() rather than close(), since a QMessageBox may ignore close() when it has no escape button. Calling QFAIL inside the timer's callback is sound: it records the failure for the running test function and returns from the helper, and the comparisons after message() then run as usual.

I considered matching by box->standardButton() instead of by caption. That would free the rows from the wording of the captions, but it would stop checking what the operator reads, which the present rows do check. I keep the captions. "Discard" is the one whose wording could differ under some desktop themes, but it is the default text in Qt, and the existing rows rely on default captions in the same way.

The cursor needs its own slot. UserInterface promises that a message box always shows the normal pointer, and the data-driven test looks at that only with busy set once. Two other situations matter: no busy call at all, and two nested ones. In the idle case an override might legitimately be absent while the box is up, so the check accepts either no override or an arrow. Afterwards no override may remain, because a leftover one would stick to the whole application.

With two BusyCursor objects alive, the box must show the normal pointer, and afterwards busyDepth() must still be 2 under a wait cursor. When both objects are gone, the override must be gone too. In busyCursorNests I also add the depth after the inner cursor goes, 1, and after the outer one goes, 0, since the present lines compare only the depth of 2 and judge the rest by the cursor. I leave the depth after the unbalanced release unasserted, because the present checks speak only of the pointer there.

In drivesTheMainWindow, only panel 2 is written through ui. Writing panels 1 and 3 as well, and then reading all three, catches a panel number that is off by one or ignored. The connection lock has a similar hole: both items are checked as disabled, but only USB is checked as enabled again. The interface describes the lock as holding while a headend is connected, so LAN must come back as well, and the comment there has to change along with the check.

A box that opens while the main window is disabled is an ordinary case, because an exchange disables the window while it runs and an error can surface before it ends. Disabling a parent widget can reach its children, so a box could appear with dead buttons. The new slot disables the window, records whether the box is enabled, presses Retry and expects Answer::Retry. It then verifies that the menu bar is still disabled, since answering a box must not end the hold, and that enabling the window works afterwards.

The progress window gets a slot for reuse. It shows a label with a maximum of 100, sets 40, and then changes the label through setProgressLabel, using a text with a tag in it so that the plain text format is tested on this path too. The value must still read 40. The window is then closed and shown again with a maximum of 250.

The second maximum is where the numbers are chosen with care. QProgressBar ignores a value beyond its maximum, so if the bar kept the earlier 100, setting 200 would leave the old value in place and the comparison with 200 would fail. The existing value of 40 fits under either maximum and could not tell them apart. I do not assert the value right after the second showProgress: the test recorder starts again at 0, but I would still have to check that the widget side does exactly that. The label and the bar are looked up afresh each time, so the slot does not depend on the form keeping the same child objects.

The keepalive test covers a timer that stops because a write fails, but not one that is told to stop. The exchange rests the timer through setKeepAliveRunning(false) while it is busy, so that path deserves its own check. The new slot starts the timer, stops it, waits twice the session's keepAliveInterval and expects no tick. With the fast timings the interval is 200 ms, so the wait is 400 ms. Starting the timer again must then make it active, as happens after a good exchange.

All of this stays within calls that UserInterface declares or that the tests already make on the window and on WidgetUi, so nothing else in the program has to change. The existing rows and comparisons keep their expectations. The cost is a few more short modal boxes and one wait of 400 ms, which I find reasonable for closing these gaps.

@@ -4,7 +4,8 @@
  * keepalive timer. Each slot builds its own WidgetUi. Slots that need a window first build a
  * StationFixture, a Station over it and an MDIForm1, then call attach before driving the
  * interface. A modal exec() is answered by a timer that polls for the active modal widget, so
- * every slot runs to its end with no one at the screen.
+ * every slot runs to its end with no one at the screen. A box that lacks the button a slot wants
+ * to press is ended and fails the slot by the button's name.
  */
 #include "shell/widgetui.h"
 
@@ -21,6 +22,24 @@
 #include <QTest>
 
 using namespace keldor;
+
+namespace {
+
+// Clicks the button whose caption, without the '&' mnemonic marker, equals caption. A box that
+// has no such button, or has it disabled, is ended here, as its exec() would never return.
+void pressButton(QMessageBox *box, const QString &caption)
+{
+    for (QAbstractButton *button : box->buttons()) {
+        if (button->isEnabled() && button->text().remove(QLatin1Char('&')) == caption) {
+            button->click();
+            return;
+        }
+    }
+    box->done(QDialog::Rejected);
+    QFAIL(qPrintable(QStringLiteral("The box offers no usable button \"%1\"").arg(caption)));
+}
+
+} // namespace
 
 // The widget side of the operator interface, driven the way the core drives it.
 class TestWidgetUi : public QObject {
@@ -40,6 +59,9 @@
         using UI = UserInterface;
         QTest::newRow("critical ok") << int(UI::Icon::Critical) << int(UI::Buttons::Ok) << "OK"
                                      << int(UI::Answer::Ok) << int(QMessageBox::Critical);
+        QTest::newRow("question ok")
+            << int(UI::Icon::Question) << int(UI::Buttons::OkCancel) << "OK"
+            << int(UI::Answer::Ok) << int(QMessageBox::Question);
         QTest::newRow("question cancel")
             << int(UI::Icon::Question) << int(UI::Buttons::OkCancel) << "Cancel"
             << int(UI::Answer::Cancel) << int(QMessageBox::Question);
@@ -48,6 +70,25 @@
         QTest::newRow("exclamation retry")
             << int(UI::Icon::Exclamation) << int(UI::Buttons::AbortRetryIgnore) << "Retry"
             << int(UI::Answer::Retry) << int(QMessageBox::Warning);
+        QTest::newRow("exclamation abort")
+            << int(UI::Icon::Exclamation) << int(UI::Buttons::AbortRetryIgnore) << "Abort"
+            << int(UI::Answer::Abort) << int(QMessageBox::Warning);
+        QTest::newRow("exclamation ignore")
+            << int(UI::Icon::Exclamation) << int(UI::Buttons::AbortRetryIgnore) << "Ignore"
+            << int(UI::Answer::Ignore) << int(QMessageBox::Warning);
+        // Taking Discard for Save, or the other way round, would cost the operator data.
+        QTest::newRow("question save")
+            << int(UI::Icon::Question) << int(UI::Buttons::SaveDiscardCancel) << "Save"
+            << int(UI::Answer::Save) << int(QMessageBox::Question);
+        QTest::newRow("question discard")
+            << int(UI::Icon::Question) << int(UI::Buttons::SaveDiscardCancel) << "Discard"
+            << int(UI::Answer::Discard) << int(QMessageBox::Question);
+        QTest::newRow("question save cancel")
+            << int(UI::Icon::Question) << int(UI::Buttons::SaveDiscardCancel) << "Cancel"
+            << int(UI::Answer::Cancel) << int(QMessageBox::Question);
+        QTest::newRow("information ok")
+            << int(UI::Icon::Information) << int(UI::Buttons::Ok) << "OK"
+            << int(UI::Answer::Ok) << int(QMessageBox::Information);
         QTest::newRow("no icon") << int(UI::Icon::None) << int(UI::Buttons::Ok) << "OK"
                                  << int(UI::Answer::Ok) << int(QMessageBox::NoIcon);
     }
@@ -79,10 +120,7 @@
             shownIcon = box->icon();
             format = box->textFormat();
             cursor = QApplication::overrideCursor()->shape();
-            for (QAbstractButton *button : box->buttons()) {
-                if (button->text().remove(QLatin1Char('&')) == press)
-                    button->click();
-            }
+            pressButton(box, press);
         });
 
         // Blocks in the box's exec() until the reply timer clicks a button; "\r" and "\r\n" in the
@@ -106,6 +144,40 @@
         QVERIFY(!QApplication::overrideCursor());
     }
 
+    // The normal pointer shows over a box whether nothing is busy or two calls are nested, and
+    // the box leaves the busy depth as it found it.
+    void messageBoxKeepsTheBusyDepth()
+    {
+        WidgetUi ui;
+        bool normalPointer = false;
+        const auto answer = [&normalPointer](QWidget *modal) {
+            // Without an override the box has its own pointer, which is the normal one.
+            const QCursor *cursor = QApplication::overrideCursor();
+            normalPointer = !cursor || cursor->shape() == Qt::ArrowCursor;
+            pressButton(qobject_cast<QMessageBox *>(modal), QStringLiteral("OK"));
+        };
+
+        OnNextModal idleReply(answer);
+        ui.message(UserInterface::Icon::Information, QStringLiteral("Idle"),
+                   QStringLiteral("Done"), UserInterface::Buttons::Ok);
+        QVERIFY(normalPointer);
+        QCOMPARE(ui.busyDepth(), 0);
+        QVERIFY(!QApplication::overrideCursor());
+
+        normalPointer = false;
+        {
+            BusyCursor outer(ui);
+            BusyCursor inner(ui);
+            OnNextModal busyReply(answer);
+            ui.message(UserInterface::Icon::Information, QStringLiteral("Busy"),
+                       QStringLiteral("Done"), UserInterface::Buttons::Ok);
+            QVERIFY(normalPointer);
+            QCOMPARE(ui.busyDepth(), 2);
+            QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+        }
+        QVERIFY(!QApplication::overrideCursor());
+    }
+
     // BusyCursor raises the busy depth while it lives and lowers it when it goes, so two nested
     // ones give depth 2.
     void busyCursorNests()
@@ -118,8 +190,10 @@
                 QCOMPARE(ui.busyDepth(), 2);
             }
             // With the inner one gone, depth 1 still keeps the wait cursor.
+            QCOMPARE(ui.busyDepth(), 1);
             QCOMPARE(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
         }
+        QCOMPARE(ui.busyDepth(), 0);
         QVERIFY(!QApplication::overrideCursor());
         // An unbalanced release must not take away a pointer somebody else set.
         QApplication::setOverrideCursor(Qt::CrossCursor);
@@ -149,13 +223,20 @@
         ui.setStatusPanel(2, QStringLiteral("Active Headend: <b>Rack</b>"));
         QCOMPARE(window.statusPanel(2), QStringLiteral("Active Headend: <b>Rack</b>"));
         QCOMPARE(window.findChild<QLabel *>("Panel2")->textFormat(), Qt::PlainText);
-
-        // Locking disables both connection items; after unlocking only the USB item is checked.
+        // Each panel takes its own text and leaves the others alone.
+        ui.setStatusPanel(1, QStringLiteral("First"));
+        ui.setStatusPanel(3, QStringLiteral("Third"));
+        QCOMPARE(window.statusPanel(1), QStringLiteral("First"));
+        QCOMPARE(window.statusPanel(2), QStringLiteral("Active Headend: <b>Rack</b>"));
+        QCOMPARE(window.statusPanel(3), QStringLiteral("Third"));
+
+        // Locking disables both connection items; unlocking gives both back.
         ui.setConnectionModeLocked(true);
         QVERIFY(!window.item("USB")->isEnabled());
         QVERIFY(!window.item("LAN")->isEnabled());
         ui.setConnectionModeLocked(false);
         QVERIFY(window.item("USB")->isEnabled());
+        QVERIFY(window.item("LAN")->isEnabled());
 
         // The maximum is 100, so the 40 set below reads back unchanged from both the interface and
         // the bar.
@@ -179,6 +260,66 @@
         QVERIFY(window.menuBar()->isEnabled());
     }
 
+    // An error can come up while an exchange holds the main window: its box must take the answer
+    // all the same, and the window stays held until the exchange lets it go.
+    void messageBoxIsAnsweredWhileTheMainWindowIsDisabled()
+    {
+        StationFixture fixture;
+        WidgetUi ui;
+        Station station(ui, fixture.store, Timing::fast());
+        MDIForm1 window(station);
+        ui.attach(window);
+        ui.setMainWindowEnabled(false);
+        bool boxEnabled = false;
+        OnNextModal reply([&](QWidget *modal) {
+            boxEnabled = modal->isEnabled();
+            pressButton(qobject_cast<QMessageBox *>(modal), QStringLiteral("Retry"));
+        });
+
+        const auto result =
+            ui.message(UserInterface::Icon::Critical, QStringLiteral("Error"),
+                       QStringLiteral("No answer"), UserInterface::Buttons::AbortRetryIgnore);
+
+        QVERIFY(boxEnabled);
+        QCOMPARE(int(result), int(UserInterface::Answer::Retry));
+        QVERIFY(!window.menuBar()->isEnabled());
+        ui.setMainWindowEnabled(true);
+        QVERIFY(window.menuBar()->isEnabled());
+    }
+
+    // The label changes while an operation goes on, and the next operation brings a maximum of
+    // its own.
+    void progressWindowIsReused()
+    {
+        StationFixture fixture;
+        WidgetUi ui;
+        Station station(ui, fixture.store, Timing::fast());
+        MDIForm1 window(station);
+        ui.attach(window);
+        const auto label = [&ui] { return ui.progressWindow().findChild<QLabel *>("Label1"); };
+        const auto bar = [&ui] {
+            return ui.progressWindow().findChild<QProgressBar *>("ProgressBar1");
+        };
+
+        ui.showProgress(QStringLiteral("Reading"), 100);
+        ui.setProgressValue(40);
+        ui.setProgressLabel(QStringLiteral("Reading <b>Rack</b>"));
+        QCOMPARE(label()->text(), QStringLiteral("Reading <b>Rack</b>"));
+        QCOMPARE(label()->textFormat(), Qt::PlainText);
+        QCOMPARE(ui.progressValue(), 40);
+        ui.closeProgress();
+
+        ui.showProgress(QStringLiteral("Writing"), 250);
+        QVERIFY(ui.progressWindow().isVisible());
+        QCOMPARE(label()->text(), QStringLiteral("Writing"));
+        QCOMPARE(bar()->maximum(), 250);
+        // A bar that kept the first maximum of 100 would refuse this value.
+        ui.setProgressValue(200);
+        QCOMPARE(ui.progressValue(), 200);
+        QCOMPARE(bar()->value(), 200);
+        ui.closeProgress();
+    }
+
     void keepAliveTimer()
     {
         StationFixture fixture;
@@ -209,6 +350,25 @@
         // itself.
         QTRY_VERIFY_WITH_TIMEOUT(ticks.count() > 0 && !ui.keepAliveTimer().isActive(), 5000);
     }
+
+    // An exchange rests the timer while it runs and starts it again after a good ending.
+    void keepAliveRestsOnRequest()
+    {
+        StationFixture fixture;
+        WidgetUi ui;
+        Station station(ui, fixture.store, Timing::fast());
+        MDIForm1 window(station);
+        ui.attach(window);
+        QSignalSpy ticks(&ui.keepAliveTimer(), &QTimer::timeout);
+        ui.setKeepAliveRunning(true);
+        ui.setKeepAliveRunning(false);
+        QVERIFY(!ui.keepAliveTimer().isActive());
+        // Twice the interval: a timer still running would have ticked by then.
+        QTest::qWait(int(2 * station.session.timing.keepAliveInterval.count()));
+        QCOMPARE(ticks.count(), 0);
+        ui.setKeepAliveRunning(true);
+        QVERIFY(ui.keepAliveTimer().isActive());
+    }
 };
 
 QTEST_MAIN(TestWidgetUi)
